A submission whose lines end in a carriage return alone, as files from some old systems do, is not cut into lines. The carriage return counts as a blank, so separate statements run together into one, and a comment on the first line silently swallows everything behind it. Such a carriage return should end the line just as a line feed does: for statements, for comments, for reported line and column numbers, and for the rule that a double quote must be closed on its line. Submissions with line feeds, or with a carriage return directly before each line feed, must be read as they are today.

The scanner recognises one line end, the '\n' character. The function is_blank lists '\r' next to the space and the tab, so outside double quotes a carriage return is always something that separates words and never something that ends a line. That suits text with "\r\n" line ends, where the '\r' trails the last word and the '\n' behind it does the real work. It fails for text where the '\r' stands alone, because then nothing in the text ends a line.

The worst result is the silent one. When a statement starts with "#", the skip runs while here() differs from '\n'. Take the submission "# setup\rlodex a". The skip starts at the "#", passes the carriage return at offset 7 and goes on to the end of the text. The word loop finds nothing, the statement is dropped, and the caller gets an empty list with no error. A whole script with a comment on top simply does nothing.

Without a comment the result is wrong in a louder way. For "lodex a\rlodex b" the word loop stops only at ";", '\n' or the end of the text, so it steps over the carriage return as a blank and collects four words into one statement. The last word, b, is reported at line 1, column 15, because advance starts a new line only on '\n'. Whatever complains about that word later will point at a place that no editor shows to the user.

With the new lines the first example gives one statement, "lodex a", at line 2, column 1. The second gives two statements, each with two words, and b stands at line 2, column 7. The same second example written with "\r\n" gives two statements both before and after, with the second one at line 2, since the '\r' is still passed as a blank and the '\n' still ends the line.

The cause is that the question of where a line ends is answered separately in several conditions, each with its own comparison to '\n'. I want one answer, so I add at_line_end to Scanner. It is true at a '\n', and at a '\r' that has no '\n' directly behind it. A carriage return as the very last character has nothing behind it, so it ends its line too, which makes no difference to the words in front of it. A second helper, at_statement_end, adds the ";" to that and serves the two loops that must stop there.

I also let at_line_end be true at the end of the text. The last line ends there whether or not a line end is written, and here() must not be called at that offset. With this the loops need no separate at_end test in front, and the check after a quoted word becomes a plain question: the loop over its content stops either at the closing quote or at the end of the line, and in the second case the word is not closed. Calling advance at the end of the text was never allowed, so the new condition in there sees real characters only.

Taking '\r' out of is_blank looks like the obvious alternative, but it is wrong for pairs. The '\r' in front of a '\n' would then become part of the last unquoted word on each line, and "lodex a\r\n" would yield a word with a carriage return at its end. A single character cannot tell the two cases apart, because the decision depends on the character behind it. So is_blank keeps its list, and the loop that skips leading blanks has to ask at_line_end first. Otherwise it would run across lone carriage returns as if they were spaces.

Another way would be to replace every '\r' with '\n' in a copy of the submission before scanning. For pairs that needs care to avoid doubled lines, and removing characters would shift offsets. The scanner holds a std::string_view and computes columns from offset_ and line_start_, so it is better to leave the text untouched and decide in place. Choosing one line end for the whole submission, depending on whether it holds a '\n', would be short as well, but a file with mixed line ends would still lose lines after a comment.

The line count follows from advance using the same helper. For a pair, at_line_end is false at the '\r' and true at the '\n', so the line number rises once and line_start_ lands behind the '\n'. For a lone '\r' it rises at that character. The final step in next, which consumes whatever ended the statement, needs no new condition, since it calls advance for any character that is left.

Two consequences deserve to be stated. A quoted word that contains a lone carriage return is accepted today with that character in its text. It now raises the existing CommandError, "a double quote is not closed on its line", at the opening quote, so the submission `lodex "a\rb"` fails at line 1, column 7. That is the existing rule applied to a line end that was not recognised before. The other is "\r\r\n", where the first '\r' has no '\n' directly behind it. It ends a line of its own, so later line numbers rise by one more than today.

The cost stays small. The helper looks at no more than one character beyond the current one, so a long run of carriage returns is still scanned in linear time, and each of them behind the first yields an empty statement that is dropped like any blank line.

Tests should pin down the two examples above with statement count, text and positions, and repeat the second one with "\r\n" to show that a pair counts as one line. A submission that mixes all three line ends is worth a case, as are a lone carriage return at the very end, several in a row between two statements, and the quote that crosses one. The interpreter passes the position of a parse error on when it refuses a submission, so the line number there matters as much as the cutting itself.

@@ -4,6 +4,11 @@
  * statement and next_word once per word, and drops statements that have no words. Word offsets are
  * kept relative to the statement's text, so value_of_words can later put back the blanks written
  * between words.
+ *
+ * A line ends at a line feed or at a carriage return that stands alone, as files of some old
+ * systems have it. Scanner::at_line_end is the one place that decides this, and the scanning
+ * functions ask it instead of comparing characters themselves. In the pair "\r\n" the carriage
+ * return is an ordinary blank and the line feed ends the line, so the pair counts as one line end.
  */
 #include "Statement.h"
 
@@ -11,6 +16,9 @@
 
 namespace {
 
+/// Whether c separates words within a line. '\r' is listed for the pair "\r\n", where it trails the
+/// line like any other blank. A '\r' that stands alone ends the line instead. One character cannot
+/// tell the two apart, so whoever may stand on a lone '\r' asks Scanner::at_line_end first.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -45,14 +53,37 @@
 private:
     [[nodiscard]] bool at_end() const { return offset_ >= text_.size(); }
     [[nodiscard]] char here() const { return text_[offset_]; }
+
+    /// Whether the current line stops here: at its line end or at the end of the text, which ends
+    /// the last line even when no line end is written there.
+    [[nodiscard]] bool at_line_end() const
+    {
+        if (at_end() || here() == '\n')
+            return true;
+        if (here() != '\r')
+            return false;
+        // In "\r\n" the '\n' ends the line. Only a '\r' without one directly behind it does so
+        // itself.
+        const std::size_t behind = offset_ + 1;
+        return behind >= text_.size() || text_[behind] != '\n';
+    }
+
+    /// Whether the current statement stops here. Quoted words do not ask this, since they may hold
+    /// a ";".
+    [[nodiscard]] bool at_statement_end() const
+    {
+        return at_line_end() || here() == ';';
+    }
+
     // Columns count bytes from the line start, 1-based: a word at offset 14 on a line that starts
     // at offset 10 is in column 5.
     [[nodiscard]] TextPosition position() const { return {line_, static_cast<long>(offset_ - line_start_) + 1}; }
 
     void advance()
     {
-        // line_start_ moves past the newline, so the next character is column 1 of the next line.
-        if (here() == '\n') {
+        // line_start_ moves past the character that ends the line, so the next character is column
+        // 1 of the next line. For "\r\n" this happens at the '\n' only, which counts the pair once.
+        if (at_line_end()) {
             ++line_;
             line_start_ = offset_ + 1;
         }
@@ -62,7 +93,9 @@
     Statement next()
     {
         Statement statement;
-        while (!at_end() && is_blank(here()))
+        // The line end is asked for first, because is_blank also accepts a '\r' that stands alone.
+        // An empty line thus ends here and becomes a statement without words.
+        while (!at_line_end() && is_blank(here()))
             advance();
         statement.position = position();
         const std::size_t start = offset_;
@@ -70,11 +103,13 @@
         // The skip stops at the line end, so the word loop below finds nothing and the statement
         // is dropped.
         if (!at_end() && here() == '#') {
-            while (!at_end() && here() != '\n')
+            while (!at_line_end())
                 advance();
         }
         std::size_t end = start;
-        while (!at_end() && here() != ';' && here() != '\n') {
+        // A '\r' that is seen as a blank inside this loop always belongs to a "\r\n", since one
+        // that stands alone ends the statement.
+        while (!at_statement_end()) {
             if (is_blank(here())) {
                 advance();
                 continue;
@@ -105,14 +140,15 @@
             word.quoted = true;
             advance();
             const std::size_t content = offset_;
-            while (!at_end() && here() != '"' && here() != '\n')
+            while (!at_line_end() && here() != '"')
                 advance();
-            if (at_end() || here() != '"')
+            // The loop stops at the closing quote or, when there is none, where the line ends.
+            if (at_line_end())
                 throw CommandError("a double quote is not closed on its line", word.position);
             word.text = text_.substr(content, offset_ - content);
             advance();
         } else {
-            while (!at_end() && !is_blank(here()) && here() != ';' && here() != '\n' && here() != '"')
+            while (!at_statement_end() && !is_blank(here()) && here() != '"')
                 advance();
             word.text = text_.substr(word.begin, offset_ - word.begin);
         }
